When a kernel name, UUID or volume name given to the tool matches more than one volume, the lookup refuses and says to give the device node instead. It does not say which volumes matched, so the user has to work out the right node separately, just before a possible erase or rename. The refusal should list every volume that the word matched. Each should appear with its device node, its size and, where it has them, its name, disk image file and mount point. The existing wording should stay at the start of the message, and which arguments resolve should not change.

The lookup already refuses to guess. A bare word can match a kernel name, a UUID or a volume name, and as soon as a second, different block matches, `take` returns false and `find` returns through `ambiguous`. That is the right decision, but the message is poor. It repeats the argument and asks for a device node, without naming any node. The code has at least two blocks in hand at that moment and mentions neither of them.

The cause is the shape of the search. `found` is a single pointer, and the loops leave at the first conflict, so a third or fourth match is never looked at. Passing the two known blocks to `ambiguous` would be a smaller change, but the list would then be incomplete whenever three volumes share a name. A user who sees two nodes would reasonably assume that those are the only two. A partial list before an erase is arguably worse than no list, so I want the search to finish before anything is reported.

I therefore make `found` a list of block pointers, and `take` appends a block only if it is not in the list yet. The loops no longer return early. The decision moves to the end: more than one entry goes to `ambiguous`, and otherwise `found.value(0)` gives the only entry, or a null pointer when the list is empty. The rule about what counts as ambiguous is the same as before, because a block that matches in two ways, for example by UUID and by name, is still counted once. The pointers refer to elements of `udisks.blocks()`, exactly as the returned pointer does today, so their lifetime is no new concern.

For each candidate, the device node comes first, since that is what the user has to type. What follows should tell similar volumes apart. Size is always present. The name explains a match such as a label equal to another device's kernel name. The mount point often identifies a volume that is in use. For two copies of one image, which have the same UUID and probably the same label and size, the backing file is the useful fact. On a partitioned image that fact belongs to the whole disk and not to the partition, so I ask `wholeDiskOf` for it. That function returns the block itself for a whole disk, so one path covers both cases, and I check its result for null.

Take two sticks of 16000000000 bytes, both labelled Photos, where `/dev/sdb1` is mounted on `/media/Photos` and `/dev/sdc1` is not mounted. Today the argument `Photos` gives "Photos names more than one volume; give the device node (/dev/...) instead" and nothing more. With the new code the same sentence continues with `: /dev/sdb1 ("Photos", 16.0 GB, mounted on /media/Photos), /dev/sdc1 ("Photos", 16.0 GB)`. The return value is a null pointer in both cases.

The other example is the one in the comment: `loop3` is the kernel name of one device and the label of `/dev/loop2`. Today the search stops when the name loop reaches `/dev/loop2`. In the new code both are collected, and `/dev/loop3` is listed first because the kernel name and UUID loop runs before the name loop. The quoted "loop3" beside `/dev/loop2` shows why that device is in the list.

The early exit for an empty name needs a small adjustment, because `found` is no longer a pointer. The name can only be empty when the argument starts with a slash, and in that case the kernel name and UUID tests are skipped, so nothing has been collected. Returning `nullptr` there gives the same result as today.

Labels and paths can contain a percent sign followed by a digit. For that reason, where a string has two placeholders I use the `arg` overload that takes both values at once, so that text inserted for the first is not scanned again for the second. For the size I use the C locale, so that the message does not vary with the user's settings. `formattedDataSize` requires Qt 5.10, which the build probably satisfies, but this should be checked.

Tests should pin down that three volumes with one name are all listed, that a block matching by both UUID and name still resolves, and that a partition on an image shows its backing file. They should also check that `why` stays untouched when nothing matches, and that the old sentence is still the start of the message, since a caller may print it or compare against it.

@@ -4,12 +4,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
-const BlockObject *ambiguous(QString *why, const QString &arg)
+// One volume of an ambiguous argument: the device node to give instead, and
+// what tells the volume from the others.
+QString candidate(const UDisks &udisks, const BlockObject &b)
 {
-    if (why)
-        *why = QStringLiteral("%1 names more than one volume; give the device node (/dev/...) instead").arg(arg);
+    QStringList facts;
+    const QString name = DiskDescription::volumeName(b);
+    if (!name.isEmpty())
+        facts.append(QStringLiteral("\"%1\"").arg(name));
+    facts.append(QLocale::c().formattedDataSize(qint64(b.size), 1, QLocale::DataSizeSIFormat));
+    // A partition of an image has its backing file on the whole disk.
+    const BlockObject *disk = udisks.wholeDiskOf(b);
+    if (disk && !disk->backingFile.isEmpty())
+        facts.append(QStringLiteral("image %1").arg(disk->backingFile));
+    if (!b.mountPoints.isEmpty())
+        facts.append(QStringLiteral("mounted on %1").arg(b.mountPoint()));
+    return QStringLiteral("%1 (%2)").arg(b.device, facts.join(QStringLiteral(", ")));
+}
+
+const BlockObject *ambiguous(QString *why, const QString &arg, const UDisks &udisks,
+                             const QList<const BlockObject *> &found)
+{
+    if (why) {
+        QStringList candidates;
+        for (const BlockObject *b : found)
+            candidates.append(candidate(udisks, *b));
+        *why = QStringLiteral("%1 names more than one volume; give the device node (/dev/...) instead: %2")
+                   .arg(arg, candidates.join(QStringLiteral(", ")));
+    }
     return nullptr;
 }
 } // namespace
@@ -46,20 +72,19 @@
     // another device's kernel name ("loop3" on /dev/loop2). Acting on the
     // first match could erase or rename the wrong volume, so a word that
     // names two volumes, in the same way or in different ways, names none.
-    const BlockObject *found = nullptr;
+    // All of them are collected, so that the refusal can list them.
+    QList<const BlockObject *> found;
     const auto take = [&](const BlockObject &b) {
-        if (found && found != &b)
-            return false;
-        found = &b;
-        return true;
+        if (!found.contains(&b))
+            found.append(&b);
     };
     const bool bare = !arg.startsWith(QLatin1Char('/'));
     for (const BlockObject &b : blocks) {
-        if (bare && b.name == arg && !take(b))
-            return ambiguous(why, arg);
+        if (bare && b.name == arg)
+            take(b);
         const QString uuid = DiskDescription::diskUUID(b);
-        if (bare && !uuid.isEmpty() && uuid.compare(arg, Qt::CaseInsensitive) == 0 && !take(b))
-            return ambiguous(why, arg);
+        if (bare && !uuid.isEmpty() && uuid.compare(arg, Qt::CaseInsensitive) == 0)
+            take(b);
     }
     // By name: the argument itself, or the last part of a volume path such as
     // "/Volumes/Photos" or "/media/anna/Photos" that is not mounted there.
@@ -68,10 +93,10 @@
         name = QFileInfo(arg).fileName();
     // An unlabelled volume has the empty name; "/" must not find it.
     if (name.isEmpty())
-        return found;
+        return nullptr;
     for (const BlockObject &b : blocks) {
-        if (DiskDescription::hasVolume(b) && DiskDescription::volumeName(b) == name && !take(b))
-            return ambiguous(why, arg);
+        if (DiskDescription::hasVolume(b) && DiskDescription::volumeName(b) == name)
+            take(b);
     }
-    return found;
+    return found.size() > 1 ? ambiguous(why, arg, udisks, found) : found.value(0);
 }
